When crypt(3) fails while a password is being hashed, the error only says that salt generation or hashing failed. Whoever creates an admin or resets a password cannot tell why. Those two errors should also give the system's reason when there is one.

HashPassword has two steps that go through crypt(3). If crypt_gensalt_rn returns null, the caller gets "bcrypt: salt generation failed". If Bcrypt gives no hash, the caller gets "bcrypt: hashing failed". In both cases the library normally leaves its reason in errno, and nobody reads it. Bcrypt even returns std::nullopt, so the reason has no way to reach HashPassword. The admin setup and the password reset tool both keep the returned Status and probably print its message, so a better text helps there directly.

I want Bcrypt to return Result<std::string>, which already exists for a value or the Status that explains its absence. HashPassword can then pass that Status on. Reading errno in HashPassword after Bcrypt returns would be smaller but fragile, because the crypt_data buffer is freed in between and that may overwrite errno. For the same reason, the helper that builds the message takes a plain character pointer and copies errno before it creates any string. I use std::generic_category().message rather than strerror, since password hashing can probably run on several server threads at once.

errno is only meaningful if the failing call set it, so I clear it just before each crypt call. If it is still zero after a failure, the message keeps its present text without a suffix. A hash of the wrong length is not a system error, so it also keeps the plain "bcrypt: hashing failed". Result supports the same truth test, arrow and dereference as the optional, so CheckPassword should need no change, and the compiler will confirm that.

Suppose crypt_gensalt_rn fails with EINVAL. Today the message is "bcrypt: salt generation failed"; afterwards, with glibc's wording, it is "bcrypt: salt generation failed: Invalid argument". For a password such as "secret1" that hashes normally, the result is Ok both before and after. These failures are hard to provoke from a test, so tests should mainly pin down that hashing followed by checking still succeeds, and that a setting crypt rejects still makes the check return false.

@@ -8,7 +8,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "models/records.h"
 
@@ -40,12 +42,21 @@
   return true;
 }
 
-// crypt_rn with the given setting; nullopt when it fails.
-std::optional<std::string> Bcrypt(const std::string& password, const char* setting) {
+// `what` followed by the system's reason, if the failed crypt call left one in errno.
+Status CryptError(const char* what) {
+  const int error = errno;  // read first: building the message may change it
+  std::string message = what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return Status::Error(std::move(message));
+}
+
+// crypt_rn with the given setting; when it fails, an error that carries the reason.
+Result<std::string> Bcrypt(const std::string& password, const char* setting) {
   auto data = std::make_unique<crypt_data>();  // large: keep it off the stack
+  errno = 0;
   const char* out = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
   // crypt reports failure as null or as a string starting with "*", which is never a valid hash.
-  if (out == nullptr || out[0] == '*') return std::nullopt;
+  if (out == nullptr || out[0] == '*') return CryptError("bcrypt: hashing failed");
   return std::string(out);
 }
 
@@ -62,12 +73,14 @@
   unsigned char salt[16];
   if (RAND_bytes(salt, sizeof salt) != 1) return Status::Error("bcrypt: random source failed");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (crypt_gensalt_rn("$2a$", kBcryptCost, reinterpret_cast<const char*>(salt), sizeof salt,
                        setting, sizeof setting) == nullptr) {
-    return Status::Error("bcrypt: salt generation failed");
+    return CryptError("bcrypt: salt generation failed");
   }
   auto hash = Bcrypt(std::string(password), setting);
-  if (!hash || hash->size() != kBcryptHashLength) return Status::Error("bcrypt: hashing failed");
+  if (!hash) return hash.status();
+  if (hash->size() != kBcryptHashLength) return Status::Error("bcrypt: hashing failed");
   // Reached only when every step succeeded, so a failure keeps the old hash.
   Password = std::move(*hash);
   return Status::Ok();
